The Butterworth set-up functions quietly replace frequencies they cannot use. A cutoff above half the sample rate, a NaN bandwidth or an unusable rate from DSP_Init still gives a working filter, just not the one the machine asked for, and nothing says so. A filter whose output turns into NaN or infinity is equally silent. Please have dsplib write a message to standard error in these cases, with the values needed to find the cause. Messages must stay few, since these functions can run on the audio thread, and coefficients, samples and results must not change.

The set-up functions all pass their frequencies through normalised, which divides by the rate and clamps the result to between 1e-6 and 0.4999. A NaN or infinite f is first turned into 0.0 and then raised to 1e-6 by the same clamp. That is right for the arithmetic, because the tangents and cotangents stay finite. The trouble is that the substitution leaves no trace, so a machine author who passes the wrong unit or an uninitialised float hears an odd filter and has no hint why.

The rate has the same weakness. rate() takes the larger of DSP_GetSampleRate() and 1, so a host that gives DSP_Init zero or a negative number gets filters designed for a rate of 1 Hz. Nearly any audio frequency then lands on the upper clamp. This is a host mistake rather than a machine mistake, so it deserves its own message, carrying the rate that was actually given.

The third silent case is in work. A section is recursive: the header gives it as y = a0 x + a1 x1 + a2 x2 - b1 y1 - b2 y2. Once one output is NaN or infinite, every later output is also non-finite, because the term in y1 carries it forward even when b1 is zero. The channel stays broken until its history is cleared. The peak that work compares with SILENT is probably no help, since NaN loses every ordered comparison, so I want an explicit test.

I keep every substitution exactly as it is and only report it. Rejecting a bad frequency, or returning an error, would change what callers get, and the functions are void in the header anyway. dsplib.h also promises that frequencies are kept inside (0, rate / 2), so machines may rely on the clamp. Standard error is the natural place: the header declares no logging hook, and a new one would need a change outside this file.

The main risk is volume and timing. A machine may recompute coefficients on every tick, or more often while a cutoff is swept, and it probably does so on the audio thread, where a write to stderr can block. I therefore allow eight messages of each kind per process. The eighth says that further ones are dropped, so a reader of the log does not take the later silence for a cure.

The kinds have separate counts, because otherwise a harmless one could hide a serious one. A sweep that touches half the rate can use up its eight messages in a moment, and a NaN cutoff arriving later would then go unreported. So frequencies out of range, non-finite frequencies, unusable rates and non-finite outputs are counted independently. A band filter asks for the rate twice, so a bad rate costs it two of the eight rate messages; I accept that rather than restructure the set-up.

The counts are std::atomic<int>, since several machines may be working on different threads. nextReport first loads the count and returns when the limit is reached, so the common case after that is one relaxed load and the count cannot creep up until it wraps. The fetch_add then decides which thread gets which number, so two threads racing at the limit cannot both print the last message. Each message is one fprintf call, which keeps its parts together.

Take a low pass asked for 30000 Hz at 44100 Hz. Today x is about 0.680, normalised returns 0.4999, and the caller learns nothing. Afterwards normalised still returns 0.4999, but stderr also gets "dsplib: low pass cutoff of 30000 Hz is out of range at a sample rate of 44100 Hz, using 22045.6 Hz". A cutoff of 1000 Hz gives about 0.0227, which the clamp leaves alone, so it prints nothing.

For a NaN bandwidth in a band pass at the same rate, x is 0.0 and the clamp gives 1e-6, now as before. The new message says that the band pass bandwidth is not finite and that 0.0441 Hz is used instead. Comparing the clamped value with x is enough to detect both cases, since the 0.0 standing for a non-finite f always lies below 1e-6. The comparison is exact on purpose: std::clamp returns x itself when it is in range.

The message has to name the frequency, because the band filters have two and either can be wrong. I give normalised a second argument such as "band reject centre" or "high pass cutoff", supplied by each of the four set-up functions. Deriving the name inside normalised is not possible, and reporting from each set-up function instead would repeat the range test six times. The helper is in the unnamed namespace, so its signature is free to change.

For the output I test the last output of each channel before and after filtering, and report only when it goes from finite to non-finite. Because a non-finite output never recovers within a run, that one value stands for the whole block, and the sample loop needs no extra work. Scanning for the first bad sample happens only when a message will really be printed. The right channel's history is examined only in stereo work, since a mono caller has no reason to have filled it in.

Suppose a mono low pass with cleared history reads 256 samples and the one at index 10 is NaN. Today outputs 10 to 255 become NaN without a word. Afterwards the buffer is the same, and one message says that the mono channel is not finite from sample 10 of 256 on, followed by the five coefficients. Finite coefficients point to the input or to an overflow; non-finite ones point to a state that was never set up. The next call starts with a NaN in o[0], so it says nothing more.

A test can capture stderr around a call to DSP_BW_InitLowpass with 30000 Hz and look for the frequency and the substitute, then check that 1000 Hz prints nothing. Another can feed a NaN and expect a single message over two calls. Since the limits last for the whole process, such tests must not assume a fresh count if earlier cases have already used bad values. The existing checks on samples and results should hold unchanged, as neither the coefficients nor the filtering is touched.

@@ -4,7 +4,9 @@
 #include "dsplib.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -12,21 +14,75 @@
 constexpr float SILENT = 1.0f / 32768.0f;
 // Silent input samples after which a quiet filter stops working.
 constexpr int IDLE_SAMPLES = 256;
+// Most messages of one kind in a process. Set-up and work may run on the audio thread, again and
+// again with the same bad value, so they must not keep writing.
+constexpr int MAX_REPORTS = 8;
+
+// Messages so far, by kind, so that a frequent harmless kind does not use up the others' share.
+std::atomic<int> rateReports{0};
+std::atomic<int> rangeReports{0};
+std::atomic<int> nonFiniteReports{0};
+std::atomic<int> outputReports{0};
+
+// Counts one more message of a kind: the text to end it with, or null when it is not to be printed.
+char const* nextReport(std::atomic<int>& count) {
+    if (count.load(std::memory_order_relaxed) >= MAX_REPORTS)
+        return nullptr;
+    const int number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > MAX_REPORTS)
+        return nullptr;
+    return number == MAX_REPORTS ? " (further messages of this kind are dropped)" : "";
+}
+
+// Says that the frequency called what was asked for as f but is taken as used, all in Hz.
+void reportFrequency(char const* what, float f, double perSecond, double used) {
+    const bool finite = std::isfinite(f);
+    char const* end = nextReport(finite ? rangeReports : nonFiniteReports);
+    if (!end)
+        return;
+    std::fprintf(stderr, "dsplib: %s of %g Hz is %s at a sample rate of %g Hz, using %g Hz%s\n", what, f,
+                 finite ? "out of range" : "not finite", perSecond, used, end);
+}
+
+// Says where one channel's output stopped being finite; samples already holds the output.
+void reportOutput(CBWState const& s, float const* samples, int n, int stride, char const* channel) {
+    char const* end = nextReport(outputReports);
+    if (!end)
+        return;
+    int first = 0;
+    while (first < n - 1 && std::isfinite(samples[first * stride]))
+        ++first;
+    std::fprintf(stderr,
+                 "dsplib: filter output (%s channel) is not finite from sample %d of %d on, "
+                 "coefficients %g %g %g %g %g%s\n",
+                 channel, first, n, s.a[0], s.a[1], s.a[2], s.a[3], s.a[4], end);
+}
 
 // Kept at least 1 so normalised never divides by zero when DSP_Init was given zero or a negative
-// rate.
+// rate, which is reported.
 double rate() {
-    return std::max(DSP_GetSampleRate(), 1);
-}
-
-// f kept inside (0, rate / 2), as a fraction of the rate.
-double normalised(float f) {
+    const int given = DSP_GetSampleRate();
+    if (given < 1) {
+        if (char const* end = nextReport(rateReports))
+            std::fprintf(stderr, "dsplib: sample rate of %d Hz is not usable, using 1 Hz%s\n", given, end);
+    }
+    return std::max(given, 1);
+}
+
+// f kept inside (0, rate / 2), as a fraction of the rate. what names f in the message printed when
+// it had to be changed.
+double normalised(float f, char const* what) {
+    const double perSecond = rate();
     // The clamp keeps tan(PI * x) finite and nonzero, so the cotangents in the low and band pass
     // set-up stay finite: at 44100 Hz a request for 22050 Hz becomes 0.4999, and a NaN or infinite
     // f becomes 1e-6.
     const double limit = 0.4999;
-    double x = std::isfinite(f) ? f / rate() : 0.0;
-    return std::clamp(x, 1e-6, limit);
+    const double x = std::isfinite(f) ? f / perSecond : 0.0;
+    const double kept = std::clamp(x, 1e-6, limit);
+    // A NaN or infinite f gives x = 0, which the clamp always moves, so this covers it too.
+    if (kept != x)
+        reportFrequency(what, f, perSecond, kept * perSecond);
+    return kept;
 }
 
 void setCoefficients(CBWState& s, double a0, double a1, double a2, double b1, double b2) {
@@ -80,9 +136,17 @@
     } else {
         s.IdleCount = 0;
     }
+    // A NaN or infinite output feeds back into all later ones, so the last output tells whether a
+    // channel broke in this call. One that was broken before is not reported again.
+    const bool leftFinite = std::isfinite(s.o[0]);
+    const bool rightFinite = stereo && std::isfinite(s.ro[0]);
     float peak = filter(s, s.i, s.o, samples, n, stereo ? 2 : 1, read);
     if (stereo)
         peak = std::max(peak, filter(s, s.ri, s.ro, samples + 1, n, 2, read));
+    if (leftFinite && !std::isfinite(s.o[0]))
+        reportOutput(s, samples, n, stereo ? 2 : 1, stereo ? "left" : "mono");
+    if (rightFinite && !std::isfinite(s.ro[0]))
+        reportOutput(s, samples + 1, n, 2, "right");
     // Once the ring-out is inaudible the count is set to its limit, so the next unread call skips
     // filtering. With input read the result is true whatever the peak.
     if (!read && peak < SILENT) {
@@ -101,7 +165,7 @@
 }
 
 void DSP_BW_InitLowpass(CBWState& s, float const f) {
-    const double c = 1.0 / std::tan(PI * normalised(f));
+    const double c = 1.0 / std::tan(PI * normalised(f, "low pass cutoff"));
     // Worked value: at f = rate / 4, c = 1, so a0 ≈ 0.293, a1 ≈ 0.586, a2 ≈ 0.293, b1 = 0 and b2 ≈
     // 0.172.
     const double a0 = 1.0 / (1.0 + std::sqrt(2.0) * c + c * c);
@@ -109,7 +173,7 @@
 }
 
 void DSP_BW_InitHighpass(CBWState& s, float const f) {
-    const double c = std::tan(PI * normalised(f));
+    const double c = std::tan(PI * normalised(f, "high pass cutoff"));
     const double a0 = 1.0 / (1.0 + std::sqrt(2.0) * c + c * c);
     setCoefficients(s, a0, -2.0 * a0, a0, 2.0 * (c * c - 1.0) * a0, (1.0 - std::sqrt(2.0) * c + c * c) * a0);
 }
@@ -117,15 +181,15 @@
 void DSP_BW_InitBandpass(CBWState& s, float const f, float const bw) {
     // c is the cotangent of the bandwidth and d twice the cosine of the centre, both taken on the
     // clamped fraction of the rate.
-    const double c = 1.0 / std::tan(PI * normalised(bw));
-    const double d = 2.0 * std::cos(2.0 * PI * normalised(f));
+    const double c = 1.0 / std::tan(PI * normalised(bw, "band pass bandwidth"));
+    const double d = 2.0 * std::cos(2.0 * PI * normalised(f, "band pass centre"));
     const double a0 = 1.0 / (1.0 + c);
     setCoefficients(s, a0, 0.0, -a0, -c * d * a0, (c - 1.0) * a0);
 }
 
 void DSP_BW_InitBandreject(CBWState& s, float const f, float const bw) {
-    const double c = std::tan(PI * normalised(bw));
-    const double d = 2.0 * std::cos(2.0 * PI * normalised(f));
+    const double c = std::tan(PI * normalised(bw, "band reject bandwidth"));
+    const double d = 2.0 * std::cos(2.0 * PI * normalised(f, "band reject centre"));
     const double a0 = 1.0 / (1.0 + c);
     setCoefficients(s, a0, -d * a0, a0, -d * a0, (1.0 - c) * a0);
 }
